When a screen fails while the main window is switching to it, the window is left in a broken state. An error from the new screen's preparation can leave repainting switched off and the previous screen hidden. If the error comes right after the push, the failed screen is shown again instead of the previous one. Closing a screen has a similar gap: if the screen underneath fails to appear, the sidebar and menus still describe the closed one. A failed push should bring the previous screen back with painting on, and the commands should match the top screen.

PushScreen closes the top screen first, then asks the new screen whether it may be pushed, switches repaints off, shows the new screen, pushes its code on FormStack and calls Pushed. Repaints come back only through setUpdatesEnabled(true) on the last line. This sequence is sound while every step returns normally, but most of these steps call into the screen, and a screen that reads its data may throw.

The single try block starts after ShowScreen(code), and it catches only TInternalError. An exception from BeforeShow or AfterShow therefore leaves PushScreen directly, even when it is a TInternalError. An exception of any other type thrown by Pushed leaves it the same way. In all these cases setUpdatesEnabled(true) is skipped, and the window stops painting until a later PushScreen reaches its end.

Painting is not the only loss. By then CloseScreen has already lowered and hidden the previous screen, while FormStack still records it as the top unless it was Pushed that threw. MayPush has the same effect one step earlier: if it throws, repaints are still on, but the previous screen stays hidden and nothing shows it again.

The handled case has a fault too. The comment promises that the previous top screen is shown again after an internal error. That holds when FormStack.Push itself throws, because the top is then presumably unchanged. When Pushed throws, the new code is already on the stack, so ShowScreen(TopScreen()) shows the very screen that has just been hidden.

Take FolderScreen on top and a push of ItemScreen whose BeforeShow throws a std::runtime_error. Today the folder list is closed and hidden, repaints go off, and the exception leaves with updatesEnabled() false and TopScreen() still FolderScreen. With the change, repaints are restored as the exception unwinds, ItemScreen is hidden, the folder list is shown again, the commands are recomputed, and the same std::runtime_error continues to the caller.

Now let Pushed throw a TInternalError in the same situation. Today TopScreen() is ItemScreen when the handler runs, so ItemScreen is hidden, shown again and left on the stack. With the change its code is popped first, so ShowScreen receives FolderScreen, and the error text is reported once the folder list is back.

For the repaints I want an object whose destructor restores them, because a second setUpdatesEnabled(true) in each handler would be easy to miss on some path. TRepaintPause remembers whether the window was painting and switches updates back on only in that case. A push that starts inside another push therefore does not resume painting before the outer one is done.

I start the pause after MayPush returns, since that hook may ask the user a modal question and the window should paint underneath it. The same principle applies to the internal error box, which today opens while updates are off. In the new code the pause in the try block and the one in takeBack have both ended before ReportInternalError runs, so an ordinary, non-nested push has a painting window under the box.

CloseScreen stays outside the try block on purpose. If the close question itself throws, the top screen has not been hidden yet. Showing it again would run its BeforeShow, which might disturb a record that is still being edited. A plain refusal keeps its present result: the screen is left alone, and UpdateCommands and UpdateTitle still run.

Errors other than TInternalError must continue outwards after the clean-up. PushScreen has no text to show for an arbitrary exception, and swallowing one would hide a failure the caller may need to handle. A TInternalError from MayPush or from the show hooks is now reported here instead of escaping, which treats it the same as one from the push. A caller would notice that difference, and it is intended.

Taking a screen back should also remove what it wrote on the status line. CloseScreen already clears panels 1 and 2 for the address book and the item screen, so that the next screen does not inherit them. I move that clearing, together with lower and hide, into HideScreen, and both paths use it. CloseScreen does the same work in the same order as before.

CloseTopScreen has a related gap. It pops the closed screen and then calls ShowScreen for the one underneath. If that throws, UpdateCommands is skipped. The sidebar captions are stale as well, because CloseScreen sets them while the closing screen is still the top. ShowTopScreen covers this: on a failure it sets the captions and recomputes the commands for the current top, then rethrows. I do not restore the closed screen there, since it has already agreed to close and has run its Closing hook.

Two edge cases shape the take-back. Pushed might itself open another screen before it fails, so the pop happens only if the failed code is still on top; otherwise whatever is on top is shown. The previous screen can also fail when it is shown again. In that case its exception replaces the first one, but repaints are still restored, and the captions and commands are still brought in line with the stack.

Tests should use a screen that throws from MayPush, BeforeShow, AfterShow and Pushed in turn, once with a TInternalError and once with a std::runtime_error. Each case should check that updatesEnabled() is true, that TopScreen() is the earlier code and that the earlier widget is not hidden. The internal error should produce one message box, and the other error should reach the caller. For CloseTopScreen, a lower screen that throws from BeforeShow should leave captions and command states that belong to it.

@@ -4,7 +4,8 @@
  * the widgets, and then FormCreate, CreateWindows and RegisterOwnCommands run in that order, each
  * using objects made by the earlier steps. Menu entries, sidebar buttons and keyboard actions all
  * end in Run, which sends a command to the window's handlers or to the top screen's, as the
- * command table routes it. FormStack records the open screens, with the top one shown.
+ * command table routes it. FormStack records the open screens, with the top one shown. A push that
+ * fails is taken back, so that the screen that was on top shows again.
  * UpdateCommands turns one computed command state into the enabled state of the sidebar, screen
  * controls and menus, and also updates the title.
  */
@@ -69,6 +70,51 @@
 
 // Removes accelerator ampersands, so "&Open" becomes "Open", for tooltips and message headings.
 QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Holds back a window's repaints for the length of a scope. The destructor turns them on again, so
+// an exception cannot leave the window frozen. A pause inside another one leaves them off: the
+// outer one decides when painting goes on.
+class TRepaintPause {
+public:
+  explicit TRepaintPause(QWidget& window) : Window(window), WasPainting(window.updatesEnabled()) {
+    Window.setUpdatesEnabled(false);
+  }
+  ~TRepaintPause() {
+    if (WasPainting) Window.setUpdatesEnabled(true);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+  QWidget& Window;
+  const bool WasPainting;
+};
+
+// Takes a screen out of view, together with what it wrote on the status line.
+void HideScreen(TScreen& screen, int code, TStatusLine& status) {
+  if (code == AddressBookScreen || code == ItemScreen) {
+    // Clears the panel texts the panel-mode screens write, so the next screen does not inherit
+    // them.
+    status.SetPanelText(2, QString());
+    status.SetPanelText(1, QString());
+  }
+  screen.Widget().lower();
+  screen.Widget().hide();
+}
+
+// Shows the screen on top of the stack and recomputes the commands for it. When the screen fails to
+// show, the sidebar and menus are still brought in line with the stack before the failure goes on
+// to the caller.
+void ShowTopScreen(TMain& window) {
+  try {
+    window.ShowScreen(window.TopScreen());
+  } catch (...) {
+    window.SetSidebarCaptions(window.TopScreen());
+    window.UpdateCommands();
+    throw;
+  }
+  window.UpdateCommands();
+}
 
 }  // namespace
 
@@ -489,6 +535,8 @@
 
 int TMain::TopScreen() const { return FormStack.Top(); }
 
+// The screen's hooks may throw, and nothing is undone here: PushScreen takes a failed screen back,
+// and ShowTopScreen keeps the sidebar and menus in line with the stack.
 void TMain::ShowScreen(int code) {
   // Only the address book and item screens use the status line's panels. Every other code,
   // including NoScreen, gets single-text mode.
@@ -510,14 +558,7 @@
   if (screen) {
     if (!screen->CloseQuery()) return false;
     screen->Closing();
-    if (code == AddressBookScreen || code == ItemScreen) {
-      // Clears the panel texts the panel-mode screens write, so the next screen does not inherit
-      // them.
-      Status->SetPanelText(2, QString());
-      Status->SetPanelText(1, QString());
-    }
-    screen->Widget().lower();
-    screen->Widget().hide();
+    HideScreen(*screen, code, *Status);
   }
   SetSidebarCaptions(TopScreen());
   return true;
@@ -527,34 +568,50 @@
   TScreen* screen = Screen(code);
   // A screen whose window does not exist is never pushed.
   if (!screen) return;
-  // The close question and the screen's own questions are modal: the window keeps painting
-  // under them, and only the swap of screens itself is done without repaints.
-  const bool closed = CloseScreen(TopScreen());
-  // MayPush is asked only after the top screen has agreed to close.
-  const bool mayPush = closed && screen->MayPush();
-  setUpdatesEnabled(false);
-  if (closed) {
+  if (!CloseScreen(TopScreen())) {
+    // The top screen refused and stays as it is. The command state is refreshed all the same, so
+    // it matches the stack.
+    UpdateCommands();
+    UpdateTitle();
+    return;
+  }
+  bool pushed = false;
+  // Undoes a push that failed at any step after the close: the new screen leaves the stack and the
+  // view, and the screen that was on top comes back.
+  const auto takeBack = [&] {
+    const TRepaintPause pause(*this);
+    // Pushed may have opened a further screen before it failed; that one is not popped.
+    if (pushed && TopScreen() == code) FormStack.Pop();
+    HideScreen(*screen, code, *Status);
+    ShowTopScreen(*this);
+    UpdateTitle();
+  };
+  try {
+    // The close question and the question of MayPush are modal: the window keeps painting under
+    // them, and only the swap of screens itself is done without repaints. MayPush is asked only
+    // after the top screen has agreed to close.
+    const bool mayPush = screen->MayPush();
+    const TRepaintPause pause(*this);
     if (mayPush) {
       ShowScreen(code);
-      try {
-        FormStack.Push(code);
-        // If the push throws an internal error, the new screen is hidden, the previous top screen
-        // is shown again and the error is reported.
-        screen->Pushed();
-      } catch (const TInternalError& error) {
-        screen->Widget().hide();
-        ShowScreen(TopScreen());
-        ReportInternalError(error.Text());
-      }
+      FormStack.Push(code);
+      pushed = true;
+      screen->Pushed();
     } else {
       // Declined (no folder to show): the screen that was on top comes back as it was.
       ShowScreen(TopScreen());
     }
-  }
-  // Runs even when the top screen refused, so the command state always matches the stack.
-  UpdateCommands();
-  UpdateTitle();
-  setUpdatesEnabled(true);
+    UpdateCommands();
+    UpdateTitle();
+  } catch (const TInternalError& error) {
+    takeBack();
+    // Both pauses are over here, so the window paints under the message box.
+    ReportInternalError(error.Text());
+  } catch (...) {
+    // Any other failure is the caller's to report, once the window is in order again.
+    takeBack();
+    throw;
+  }
 }
 
 void TMain::CloseAllScreens() {
@@ -680,12 +737,14 @@
 }
 
 void TMain::CloseTopScreen() {
-  if (CloseScreen(TopScreen())) {
-    // Pops only after the screen has agreed to close, then shows the screen that was under it.
-    FormStack.Pop();
-    ShowScreen(TopScreen());
-  }
-  UpdateCommands();
+  if (!CloseScreen(TopScreen())) {
+    UpdateCommands();
+    return;
+  }
+  // Pops only after the screen has agreed to close, then shows the screen that was under it. If that
+  // one fails to show, the commands still follow it and no longer the closed screen.
+  FormStack.Pop();
+  ShowTopScreen(*this);
 }
 
 bool TMain::RunCommand(TCommand command) {
